In the end-to-end card tests, a run that goes wrong should fail with a message that says what is wrong. A recorded video can be long enough to pass the size check yet shorter than the stretch examined at its end, and the test then stops on a string exception. If the silent video equals the tone video, the failure prints both videos in full. The repeat and silent runs report a bad exit code without their output. Each of these should be a short, readable failure, with no check made weaker.

The two tests guard the recorded video with `ASSERT_GT(tone_video.size(), 100000u)` and then call `tone_video.substr(tone_video.size() - 300000)`. The two numbers do not agree. The guard admits any video above 100000 bytes, but the subtraction needs at least 300000. Since `size()` is unsigned, a smaller video makes the result wrap to a huge position, and `substr` throws `std::out_of_range`.

Take a video of 150000 bytes. The guard passes, because 150000 is greater than 100000. With a 64-bit size the start position becomes 18446744073709401616, which is far past the end of the string. The test still fails, but on an exception about a string position, and the checks after that line never run. Someone reading the result has to work backwards to learn that the recording was cut short. With the new check the same video fails with a message giving its 150000 bytes and the 300000 that are examined.

The cause is one requirement written as two unrelated literals, repeated in both tests. Raising 100000 to 300000 in each place would cure the exception, but it would leave the pairs free to drift apart again. I prefer to give the length a name, `kTailBytes`, and to put the size test directly before the subtraction in one fixture helper, `tail_is_lively`. The threshold of 20 distinct values gets a name beside it, `kStillValues`. The helper returns a `::testing::AssertionResult`, so it can explain either failure in words and still be used inside an ordinary `EXPECT_TRUE`. A helper that used `ASSERT_GE` itself would return only from the helper, which is easy to misread at the call site.

The boundaries have to stay exact. A video of exactly 300000 bytes is valid today, because `substr(0)` returns all of it, so the helper rejects only sizes below `kTailBytes`. Today's check wants more than 20 distinct values, so the helper fails at 20 and succeeds at 21. The stricter size bound cannot turn a passing run into a failing one: any video between 100001 and 299999 bytes already throws in the present code.

One difference is deliberate. A video that is too small now records a failure without ending the test, where `ASSERT_GT` stops at once. Nothing after the helper call indexes into the tone video, so continuing is safe, and the comparisons with the repeated and silent runs may add useful information. The price is that an empty recording can produce a second failure from the silent comparison as well, which I accept because the size message is also there.

The silent comparison has its own reporting problem. The comment above the repeat comparison explains that `EXPECT_TRUE` keeps gtest from printing both videos, yet the silent case uses `EXPECT_NE(silent_video, tone_video)`. If the picture ignored the sound, the two strings would be equal and gtest would print each of them, hundreds of thousands of bytes of binary data, around the one sentence that matters. Writing it as `EXPECT_TRUE(silent_video != tone_video)` tests the same condition and keeps the existing message. I also reword the comment so that it covers both comparisons.

The exit codes are uneven in the same way. The repeat and silent runs assert a zero exit code and say nothing more, although `RunResult` carries the standard output of the run. Streaming `second.output` and `silent.output` into those assertions costs nothing when they pass and shows what the program said when they fail. The runs themselves, their options and the expected code of zero stay as they are.

No new test case is needed, because the existing parameterised tests exercise the helper's success path for each card. What they should keep pinning down is that the tone moves the end of the picture, that equal input gives equal video, and that silence gives a different video of the same size. The only other requirement is `<cstddef>`, since the named length is a `std::size_t`.

@@ -3,6 +3,7 @@
 // first Sound Blaster hears only its microphone), headless on virtual time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,11 @@
     " --screens=screens ";
 const char kStatistics[] = "--keys=3:f10,3.5:esc ";
 
+// How many bytes at the end of a video are examined for movement, and the number of distinct
+// values among them that still counts as a picture standing still.
+const std::size_t kTailBytes = 300000;
+const int kStillValues = 20;
+
 class CardEndToEnd : public ::testing::TestWithParam<CardCase> {
   protected:
     // Writes a 7 s tone into its own subdirectory and feeds the same source to the line input and
@@ -44,6 +50,22 @@
     }
     std::string video(const std::string& directory) {
         return directory_.read(directory + "/out.y4m");
+    }
+    // Succeeds when the last kTailBytes bytes hold more than kStillValues distinct values, so the
+    // tone has moved the picture. A video shorter than that fails with its size.
+    static ::testing::AssertionResult tail_is_lively(const std::string& recorded) {
+        if (recorded.size() < kTailBytes) {
+            return ::testing::AssertionFailure()
+                   << "the video has only " << recorded.size() << " bytes, but its last "
+                   << kTailBytes << " are examined";
+        }
+        const int values = distinct_bytes(recorded.substr(recorded.size() - kTailBytes));
+        if (values <= kStillValues) {
+            return ::testing::AssertionFailure()
+                   << "the last " << kTailBytes << " bytes of the video hold only " << values
+                   << " distinct values";
+        }
+        return ::testing::AssertionSuccess();
     }
     // True when any file captured in the run's screens directory contains the text.
     bool screens_show(const std::string& directory, const std::string& text) {
@@ -67,18 +89,16 @@
     const RunResult second = run("b", chosen, "file:tone.wav");
     const RunResult silent = run("silence", chosen, "silence");
     ASSERT_EQ(first.exit_code, 0) << first.output;
-    ASSERT_EQ(second.exit_code, 0);
-    ASSERT_EQ(silent.exit_code, 0);
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    ASSERT_EQ(silent.exit_code, 0) << silent.output;
     const std::string tone_video = video("a");
-    ASSERT_GT(tone_video.size(), 100000u);
-    // EXPECT_TRUE on the comparison keeps gtest from printing both videos when they differ.
+    // EXPECT_TRUE on this comparison and on the silent one below keeps gtest from printing both
+    // videos when the check fails.
     EXPECT_TRUE(tone_video == video("b")) << "two runs with the same input differ";
-    // The last 300000 bytes must hold more than 20 distinct values, so the tone has moved the
-    // picture.
-    EXPECT_GT(distinct_bytes(tone_video.substr(tone_video.size() - 300000)), 20);
+    EXPECT_TRUE(tail_is_lively(tone_video));
     const std::string silent_video = video("silence");
     ASSERT_EQ(silent_video.size(), tone_video.size());
-    EXPECT_NE(silent_video, tone_video) << "the picture does not follow the sound";
+    EXPECT_TRUE(silent_video != tone_video) << "the picture does not follow the sound";
     EXPECT_TRUE(screens_show("a", std::string("Soundcard        :  ") + card.statistics));
 }
 
@@ -87,9 +107,7 @@
     // Only --card is given, so the card must be found by detection.
     const RunResult detected = run("detected", card.detected, "file:tone.wav");
     ASSERT_EQ(detected.exit_code, 0) << detected.output;
-    const std::string tone_video = video("detected");
-    ASSERT_GT(tone_video.size(), 100000u);
-    EXPECT_GT(distinct_bytes(tone_video.substr(tone_video.size() - 300000)), 20);
+    EXPECT_TRUE(tail_is_lively(video("detected")));
 }
 
 // Each instance's test name is taken from the case's name field.
